The base widget offers its subclasses protected helpers: moving the focus on an arrow key, inserting a child at a position, sizing a widget to its one-line text, and selecting a font for a limited scope. These widget tests call none of the four directly, so a mistake in one would show up here only by accident, if at all. Please extend the tests to cover direction and return value for arrow and other keys, child order and focus after insertion, fitted width with and without a bound, and restoring the previous font.

The test class Probe derives from PBWidget and re-exports just one thing from it, the constructor, through using PBWidget::PBWidget. Everything that PBWidget keeps protected therefore stays out of reach of a test body. Four of those members carry rules of their own: leaveOnArrow, insertChild, textFittedWidth and the nested class FontScope. Subclasses such as labels, buttons and list boxes probably depend on them, so a wrong rule there would spread to several widgets at once.

As things stand, a test that writes middle.leaveOnArrow(KEY_UP) on a Probe does not compile, because the name is protected in the base. With a public using-declaration in Probe the same call compiles and reaches the unchanged base function. That is the whole enabling step, and it belongs in Probe because Probe is already the subclass through which these tests look inside a widget.

One alternative is to test the helpers through a real subclass, for example by sending keys to a list box. I decide against it, because a failure would then leave open whether the helper or the subclass is wrong. A wrapper method in Probe for each helper is another option, but it only repeats signatures. A using-declaration keeps the signature in one place and also works for FontScope, which is a type and not a function.

FontScope is the easiest to pin down exactly. Its constructor remembers GetFont() and calls SetFont with BLACK when the requested font is non-null and differs from the current one. Its destructor calls SetFont with the remembered font under the same condition. So the observable behaviour is a pair of SetFont calls or none at all, and drawingOf can collect precisely those lines.

Take serif at size 30 as the selected font and mono at size 16 as the requested one. The log must then hold "SetFont LiberationMono 16 0x000000" followed by "SetFont LiberationSerif 30 0x000000", and GetFont() must return mono inside the scope and serif after it. Comparing the complete list matters, since a missing restore or a doubled selection both change it.

There are two cases in which the scope should do nothing: the requested font is already selected, or it is null. In both the log has to be empty and serif has to stay selected. The null case is worth its line because fonts can fail to open in this toolkit, and a scope that passed a null font on to SetFont would alter the drawing of whoever opened it.

For leaveOnArrow the contract is that Up and Left move the focus back, Down and Right move it forward, and other keys yield false. I give a container three children and put the focus on the middle one before each key. That way a move in either direction has a sibling to land on, and a wrong direction ends at the wrong child instead of being hidden by the end of the list.

Each key then gets four checks. The return value is compared with whether the focus is expected to leave the middle child. A string records each emission of focusLeave, with "+" for forward and "-" for back. The container's current child and that child's focused flag are compared as well. For KEY_UP the expected record is "-" with first focused, and for KEY_RIGHT it is "+" with last focused.

Recording emissions as a string instead of one flag also catches a key that emits twice. KEY_OK and KEY_NEXT stand for the other keys: the record stays empty and middle keeps the focus. KEY_NEXT is the more interesting of the two, since its name suggests a move forward although it is not an arrow key, and a careless key table could easily let it in.

insertChild is addChild at a given position, with a position past the end meaning the end. I insert in the middle, at index 0 and at index 99, and compare the whole children vector, which must read front, a, b, c, back. The insertion at index 0 has a side effect worth testing: a holds the focus at that moment and moves from index 0 to index 1.

PBWidget keeps a private index of where the current child was last seen, so a shift like that is where currentChild() could go wrong. The test requires that it still returns a, and that a is still focused. Then it walks forward through b, c and back, and finally returns to a and steps backward to front. The walk shows that inserted children have their focus signals connected, because without that focusLeave would reach nobody.

The walk reads its starting widget from currentChild() on each step, so I guard that pointer with ASSERT_NE. A broken current child then ends the test with a clear failure instead of a crash. I also check that the widget left behind loses its focused flag, which rules out two siblings being focused at the same time.

textFittedWidth measures with the font selected on the platform, adds 8, and applies a bound only when the bound is above 0. I compute the expected value from StringWidth for each of two fonts instead of writing pixel counts into the test. If StringWidth returned 60, the natural width would be 68: bounds of 0, -1, 68 and 69 all give 68, while a bound of 67 gives 67. The cases around equality catch an off-by-one, and the second font catches a result that ignores the selection.

A width that is set takes precedence, so 120 has to come back as 120 for an unbounded request. I leave out a set width combined with a smaller bound, because the declared contract ties the bound to the measured text and I do not want to fix a reading that is open to argument. Finally, the comment at the head of the tests gains a sentence saying that the protected helpers are reached through Probe. No existing check changes, and no production code is touched.

@@ -5,7 +5,8 @@
  * container and go down through its current child, while focusLeave passes a move back up when a
  * container has nowhere further to go. Drawing is checked through the lines that drawingOf
  * collects while an update runs. The default fonts and their size are static and shared by all
- * widgets, so the fixture resets them before each test.
+ * widgets, so the fixture resets them before each test. The helpers that PBWidget keeps protected
+ * for its subclasses are called through Probe, which makes them public.
  */
 #include "toolkit/pbwidget.h"
 
@@ -50,6 +51,11 @@
 class Probe : public PBWidget {
 public:
     using PBWidget::PBWidget;
+    // Protected in the base class; public here so that a test can call them directly.
+    using PBWidget::FontScope;
+    using PBWidget::insertChild;
+    using PBWidget::leaveOnArrow;
+    using PBWidget::textFittedWidth;
     // The event is recorded before the base class sees it, and the base class still handles it. A
     // nonzero claim then replaces its result, so a probe can pretend to have used the event.
     int handle(int type, int par1, int par2) override {
@@ -187,6 +193,27 @@
     EXPECT_FALSE(child.inheritFont);
     EXPECT_EQ(child.getFont(), mono);
     EXPECT_EQ(top.getFont(), sans);
+}
+
+TEST_F(WidgetTest, FontScopeSelectsItsFontAndPutsTheOldOneBack) {
+    ifont* serif = OpenFont("LiberationSerif", 30, 1);
+    ifont* mono = OpenFont("LiberationMono", 16, 1);
+    ASSERT_TRUE(serif && mono);
+    SetFont(serif, BLACK);
+    std::vector<std::string> lines = drawingOf([&] {
+        Probe::FontScope scope(mono);
+        EXPECT_EQ(GetFont(), mono);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{"SetFont LiberationMono 16 0x000000",
+                                               "SetFont LiberationSerif 30 0x000000"}));
+    EXPECT_EQ(GetFont(), serif);
+
+    // With the font already selected, or with none, there is nothing to select or to put back.
+    for (ifont* f : {serif, static_cast<ifont*>(nullptr)}) {
+        lines = drawingOf([&] { Probe::FontScope scope(f); });
+        EXPECT_TRUE(lines.empty()) << (f ? "already selected" : "no font");
+        EXPECT_EQ(GetFont(), serif);
+    }
 }
 
 // The tree of the traversal tests: hidden and unfocusable widgets among
@@ -327,6 +354,36 @@
     EXPECT_EQ(leftTop, expectedLeaves) << "the top passes the move on where it cannot go on";
 }
 
+TEST_F(WidgetTest, ArrowKeysPassTheFocusOnAndOtherKeysDoNot) {
+    PBWidget top("top", nullptr);
+    Probe first("first", &top), middle("middle", &top), last("last", &top);
+    for (Probe* p : {&first, &middle, &last}) top.addChild(p);
+    std::string moves;
+    middle.focusLeave.connect([&moves](PBWidget*, bool forward) { moves += forward ? '+' : '-'; });
+    // Each case starts on the middle child, so a move in either direction has somewhere to go.
+    struct Case {
+        int key;
+        const char* moves;
+        Probe* focused;
+        const char* why;
+    } cases[] = {
+        {KEY_UP, "-", &first, "Up goes back"},
+        {KEY_LEFT, "-", &first, "Left goes back"},
+        {KEY_DOWN, "+", &last, "Down goes forward"},
+        {KEY_RIGHT, "+", &last, "Right goes forward"},
+        {KEY_OK, "", &middle, "OK is no arrow"},
+        {KEY_NEXT, "", &middle, "Next is no arrow either"},
+    };
+    for (const Case& c : cases) {
+        middle.setFocus(true, false);
+        moves.clear();
+        EXPECT_EQ(middle.leaveOnArrow(c.key), c.focused != &middle) << c.why;
+        EXPECT_EQ(moves, c.moves) << c.why;
+        EXPECT_EQ(top.currentChild(), c.focused) << c.why;
+        EXPECT_TRUE(c.focused->focused) << c.why;
+    }
+}
+
 TEST_F(WidgetTest, LosingFocusClearsTheSubtreeButKeepsTheCurrentChild) {
     Tree t;
     t.top.setFocus(true, false);
@@ -400,6 +457,32 @@
     EXPECT_TRUE(p3.events.empty());
 }
 
+TEST_F(WidgetTest, InsertedChildrenTakeTheirPlaceInTheFocusOrder) {
+    Probe top("top", nullptr);
+    PBWidget a("a", &top), b("b", &top), c("c", &top), front("front", &top), back("back", &top);
+    top.addChild(&a);
+    top.addChild(&c);
+    a.setFocus(true, false);
+    top.insertChild(1, &b);
+    top.insertChild(0, &front);
+    top.insertChild(99, &back);
+    EXPECT_EQ(top.children, (std::vector<PBWidget*>{&front, &a, &b, &c, &back}));
+    // The insertion at 0 moved a from index 0 to 1; it must still be found as the current child.
+    EXPECT_EQ(top.currentChild(), &a);
+    EXPECT_TRUE(a.focused);
+
+    for (PBWidget* next : {&b, &c, &back}) {
+        PBWidget* from = top.currentChild();
+        ASSERT_NE(from, nullptr);
+        from->focusLeave.emit(from, true);
+        EXPECT_TRUE(next->focused) << next->text;
+        EXPECT_FALSE(from->focused) << from->text;
+    }
+    a.setFocus(true, false);
+    a.focusLeave.emit(&a, false);
+    EXPECT_TRUE(front.focused);
+}
+
 TEST_F(WidgetTest, TapFocusesTheVisibleFocusableWidgetUnderIt) {
     PBWidget top("top", nullptr);
     top.setGeometry(0, 0, 600, 800);
@@ -464,6 +547,26 @@
     EXPECT_EQ(w.layouts, 2);
 }
 
+TEST_F(WidgetTest, FittedWidthMeasuresTheTextUnlessAWidthIsSet) {
+    ifont* serif = OpenFont("LiberationSerif", 30, 1);
+    ifont* mono = OpenFont("LiberationMono", 16, 1);
+    ASSERT_TRUE(serif && mono);
+    Probe w("Fitted", nullptr);
+    w.setGeometry(0, 0, 0, 20);
+    // The font selected on the platform counts, so the result follows each SetFont.
+    for (ifont* f : {serif, mono}) {
+        SetFont(f, BLACK);
+        const int natural = StringWidth("Fitted") + 8;
+        EXPECT_EQ(w.textFittedWidth(0), natural) << f->name << ", no bound";
+        EXPECT_EQ(w.textFittedWidth(-1), natural) << f->name << ", a negative bound is none";
+        EXPECT_EQ(w.textFittedWidth(natural + 1), natural) << f->name;
+        EXPECT_EQ(w.textFittedWidth(natural), natural) << f->name;
+        EXPECT_EQ(w.textFittedWidth(natural - 1), natural - 1) << f->name;
+    }
+    w.setGeometry(0, 0, 120, 20);
+    EXPECT_EQ(w.textFittedWidth(0), 120) << "a width that is set wins over the text";
+}
+
 TEST_F(WidgetTest, HiddenWidgetDrawsNothingButStillRefreshes) {
     PBWidget top("", nullptr);
     top.setGeometry(0, 0, 300, 300);
